The tests of cloud call outcomes check failed exchanges unevenly. With an untrusted certificate, a second signal would pass unnoticed, although a call must end in exactly one. Hold the refused connection and the untrusted certificate to the same checks: one signal, an error, the connect text and the request-error flag. Also cover how HttpApiRequest handles a failure and reads an envelope without starting cloud-sim: a failure with no text, empty error messages, cut-off JSON, a message without a status, and an "ok" envelope that carries a message. Users read these texts, so regressions should show here.

The tests for a failed connection and the table test all do the same work before they check anything. Each creates an HttpApiRequest, sets its address, watches it with a CloudOutcome, posts registerBody() through an HttpClientInt and waits. That sequence stands three times with small differences, and the checks after it have drifted apart.

The drift matters most in UntrustedCertificateFailsTheHandshake. It waits for an outcome and then checks the prefix "Unable to connect. ", the requestError flag and the empty request log. It does not look at signalCount. RefusedConnectionGivesTheClientText does check that signalCount is 1, but neither test says that the signal has to be an error and not data.

Take a client that reports the failed handshake twice. The CloudOutcome then holds signalCount 2, a message starting with "Unable to connect. " and requestError true. The present certificate test accepts that, because none of its checks reads the count. If the test also expects signalCount to be 1, the same outcome fails. waitForOutcome is built for this, since it keeps the event loop running a little longer so that a second, wrong signal can be seen.

I therefore want one helper for the exchange and one for the checks of a failed connection. postRegister takes the address, the path and the outcome, and returns what waitForOutcome returns. It returns a bool because ASSERT_TRUE can only leave a function that returns void. The caller keeps the ASSERT_TRUE, so a time-out still ends the test at once and is reported on the caller's line.

The order of lifetimes deserves a look. In the helper the client and the request are local, and the outcome belongs to the caller. The outcome therefore outlives both of them, even after a time-out. In the table test the client is a fixture member today, so it outlives the local CloudSim. With the helper it is gone before the simulator is, which is the more natural order. The fixture then needs no member of its own.

The certificate test depends on SSL_CERT_FILE and SSL_CERT_DIR pointing to missing paths when the client connects. The helper creates its client when it is called, and that call comes after the environment has been changed and the guard set up. The client thus still sees the same variables as today. The check that cloud-sim logged no request stays in that test, because it concerns the handshake and has no meaning for a closed port.

expectUnableToConnect holds the four checks that both tests should share: one signal, not data, the text prefix and requestError true. I keep the prefix check and do not compare the whole message, because the rest of the text probably comes from the system or the TLS library and can vary. The actual message is still printed when the prefix is wrong.

The second need is about failures that are awkward to provoke through a real server. HttpRequest::Error carries a code, a text and the bytes of the reply, and HttpApiRequest::processError is public. A test can therefore build such a failure and pass it in directly. This is quick, and it separates a fault in reading the failure from a fault in the transport. Extending the simulator table instead would start a process per case, and a failure with code 0 and no text cannot be requested as an HTTP status at all.

I make these failures a second parameterised table, in the form the file already uses, with instances named after their rows. The test watches the request, calls processError and waits in the same way as the others. It then expects one signal that is not data, the message and the flag. Waiting also keeps the test independent of whether the signal is delivered directly or through the event loop.

The expected values follow from the contract of ApiError: the message of the failure, else its HTTP status, else an unknown error. Code 0 with "Unable to connect. Refused" keeps that text and is a request error. Code 0 with no text and no body gives the unknownError text, also as a request error. A body with a usable errorMessage is the cloud's own answer, so its text is used and requestError is false.

Code 500 with the body {"status":"error","errorMessage":""} is a good example of a boundary. The member exists but is empty, so it must not become an empty text for the user. The expected message is "HTTP status code: 500" with requestError true. Code 502 with JSON that breaks off inside the message must likewise give "HTTP status code: 502", and must not show the fragment.

Below that level is parseResponseData, which answers whether the envelope says "ok" and hands out its error message. A plain loop over cases is enough here, because there is no signal to wait for. SCOPED_TRACE with the bytes tells which case failed. For an "ok" envelope I check that the object has been filled, and for any other I compare the error message, starting from an empty string each time.

The interesting envelopes are those where status and message disagree. {"status":"ok","errorMessage":"Сбой"} has to return true, since the status decides. {"status":"OK","errorMessage":"Сбой"} has to return false with "Сбой", and so do an envelope with no status and one whose status is the boolean true. Cut-off JSON and an array around an envelope return false with no message. I leave out an errorMessage that is not a string, because the contract does not settle what it should give.

Nothing in the program itself needs to change, and the helpers can stay in the anonymous namespace because they serve these tests. The opening comment speaks only of real exchanges with cloud-sim, so it has to mention the direct cases too. The table test keeps its checks of the count, the kind and the contents as they are, and only its way of posting moves into the helper.

@@ -1,5 +1,6 @@
 // Every outcome of a cloud call, from a real exchange with cloud-sim over HTTPS to the one signal
-// of HttpApiRequest on the main thread.
+// of HttpApiRequest on the main thread. Failures and envelopes that need no cloud are handed to
+// HttpApiRequest directly.
 #include "CloudRequestHelpers.h"
 #include "CloudSim.h"
 
@@ -12,6 +13,29 @@
 const char* const registerPath = "/api/v2/driver/register";
 const QString dataFormat = QStringLiteral("Неверный формат данных");
 const QString unknownError = QStringLiteral("Неизвестная ошибка");
+
+// Posts the register body to the path at that address through a client of its own and waits for the
+// outcome; false when none comes in time.
+bool postRegister(const QString& address, const char* path, CloudOutcome& outcome)
+{
+    HttpClientInt client;
+    auto request = std::make_shared<HttpApiRequest>();
+    request->setAddress(address);
+    watchRequest(*request, outcome);
+    client.post({}, request, path, registerBody());
+    return waitForOutcome(outcome);
+}
+
+// A connection that never came about must end in one error signal with the client's text, as a
+// request error.
+void expectUnableToConnect(const CloudOutcome& outcome)
+{
+    EXPECT_EQ(outcome.signalCount, 1);
+    EXPECT_FALSE(outcome.isData);
+    EXPECT_TRUE(outcome.error.message.startsWith("Unable to connect. "))
+        << outcome.error.message.toStdString();
+    EXPECT_TRUE(outcome.error.requestError);
+}
 
 // One outcome row: the options passed to cloud-sim, the path posted to, whether a data signal is
 // expected, and otherwise the expected error text and request-error flag.
@@ -32,8 +56,6 @@
 
 class CloudOutcomeTest : public testing::TestWithParam<OutcomeRow>
 {
-protected:
-    HttpClientInt client;
 };
 
 // Each row starts its own cloud-sim, posts the register body and waits for the outcome, which must
@@ -44,13 +66,8 @@
     CloudSim sim(row.simArguments);
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
 
-    auto request = std::make_shared<HttpApiRequest>();
-    request->setAddress(sim.url());
-    CloudOutcome outcome;
-    watchRequest(*request, outcome);
-    client.post({}, request, row.path, registerBody());
-
-    ASSERT_TRUE(waitForOutcome(outcome));
+    CloudOutcome outcome;
+    ASSERT_TRUE(postRegister(sim.url(), row.path, outcome));
     EXPECT_EQ(outcome.signalCount, 1);
     EXPECT_EQ(outcome.isData, row.isData);
     if (row.isData) {
@@ -127,6 +144,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, CloudOutcomeTest, testing::ValuesIn(outcomeRows),
                          [](const testing::TestParamInfo<OutcomeRow>& info) { return info.param.name; });
 
+// One failure handed to processError: its status, client text and reply body, and the error expected
+// from them.
+struct FailureRow
+{
+    const char* name;
+    int code;
+    QString text;
+    QByteArray body;
+    QString message; // of the ApiError
+    bool requestError;
+};
+
+void PrintTo(const FailureRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CloudFailureTest : public testing::TestWithParam<FailureRow>
+{
+};
+
+TEST_P(CloudFailureTest, EndsInOneErrorSignal)
+{
+    const FailureRow& row = GetParam();
+    HttpRequest::Error failure(row.code, row.text);
+    failure.data = row.body;
+    CloudOutcome outcome;
+    HttpApiRequest request;
+    watchRequest(request, outcome);
+    request.processError(failure);
+
+    ASSERT_TRUE(waitForOutcome(outcome));
+    EXPECT_EQ(outcome.signalCount, 1);
+    EXPECT_FALSE(outcome.isData);
+    EXPECT_EQ(outcome.error.message, row.message);
+    EXPECT_EQ(outcome.error.requestError, row.requestError);
+}
+
+// Code 0 is an exchange that failed before a reply. An empty or cut-off error message in the body
+// is not usable, so the status is reported instead.
+const FailureRow failureRows[] = {
+    {"ClientText", 0, "Unable to connect. Refused", "", "Unable to connect. Refused", true},
+    {"NeitherTextNorStatus", 0, "", "", unknownError, true},
+    {"MessageWithoutStatusMember", 500, "", "{\"errorMessage\":\"Сбой\"}", "Сбой", false},
+    {"EmptyMessage",
+     500,
+     "",
+     "{\"status\":\"error\",\"errorMessage\":\"\"}",
+     "HTTP status code: 500",
+     true},
+    {"CutOffBody", 502, "", "{\"status\":\"error\",\"errorMessage\":\"Сбой", "HTTP status code: 502", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CloudFailureTest, testing::ValuesIn(failureRows),
+                         [](const testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
+
 TEST(CloudExchangeFailure, RefusedConnectionGivesTheClientText)
 {
     // Binding and then closing gives a local port on which nothing listens, so the connection is
@@ -136,18 +209,9 @@
     const quint16 port = closed.serverPort();
     closed.close();
 
-    HttpClientInt client;
-    auto request = std::make_shared<HttpApiRequest>();
-    request->setAddress("http://127.0.0.1:" + QString::number(port));
-    CloudOutcome outcome;
-    watchRequest(*request, outcome);
-    client.post({}, request, registerPath, registerBody());
-
-    ASSERT_TRUE(waitForOutcome(outcome));
-    EXPECT_EQ(outcome.signalCount, 1);
-    EXPECT_TRUE(outcome.error.message.startsWith("Unable to connect. "))
-        << outcome.error.message.toStdString();
-    EXPECT_TRUE(outcome.error.requestError);
+    CloudOutcome outcome;
+    ASSERT_TRUE(postRegister("http://127.0.0.1:" + QString::number(port), registerPath, outcome));
+    expectUnableToConnect(outcome);
 }
 
 TEST(CloudExchangeFailure, UntrustedCertificateFailsTheHandshake)
@@ -166,17 +230,9 @@
         qputenv("SSL_CERT_DIR", trustedDir);
     });
 
-    HttpClientInt client;
-    auto request = std::make_shared<HttpApiRequest>();
-    request->setAddress(sim.url());
-    CloudOutcome outcome;
-    watchRequest(*request, outcome);
-    client.post({}, request, registerPath, registerBody());
-
-    ASSERT_TRUE(waitForOutcome(outcome));
-    EXPECT_TRUE(outcome.error.message.startsWith("Unable to connect. "))
-        << outcome.error.message.toStdString();
-    EXPECT_TRUE(outcome.error.requestError);
+    CloudOutcome outcome;
+    ASSERT_TRUE(postRegister(sim.url(), registerPath, outcome));
+    expectUnableToConnect(outcome);
     // The handshake fails before any HTTP request is sent, so cloud-sim logs none.
     EXPECT_TRUE(sim.requests().isEmpty());
 }
@@ -190,6 +246,36 @@
     EXPECT_EQ(body.value("once"), QJsonValue(true));
 }
 
+TEST(HttpApiRequest, EnvelopeStatusDecidesBeforeItsMessage)
+{
+    const struct
+    {
+        const char* bytes;
+        bool isOk;
+        QString errorMessage;
+    } envelopes[] = {
+        {"{\"status\":\"ok\",\"errorMessage\":\"Сбой\"}", true, {}},
+        {"\n {\"status\":\"ok\"}\n", true, {}},
+        {"{\"status\":\"OK\",\"errorMessage\":\"Сбой\"}", false, "Сбой"},
+        {"{\"status\":true,\"errorMessage\":\"Сбой\"}", false, "Сбой"},
+        {"{\"errorMessage\":\"Сбой\"}", false, "Сбой"},
+        {"{\"status\":\"error\",\"errorMessage\":\"\"}", false, {}},
+        {"{\"status\":\"ok\",\"account\":{", false, {}},
+        {"[{\"status\":\"error\",\"errorMessage\":\"Сбой\"}]", false, {}},
+    };
+    for (const auto& envelope : envelopes) {
+        SCOPED_TRACE(envelope.bytes);
+        HttpApiRequest request;
+        QJsonObject object;
+        QString errorMessage;
+        EXPECT_EQ(request.parseResponseData(envelope.bytes, object, errorMessage), envelope.isOk);
+        if (envelope.isOk)
+            EXPECT_EQ(object.value("status").toString(), "ok");
+        else
+            EXPECT_EQ(errorMessage, envelope.errorMessage);
+    }
+}
+
 TEST(HttpApiRequest, DataFormatErrorIsNotARequestFailure)
 {
     const HttpApiRequest::ApiErrorDataFormat error;
